`readBoundedFile` gives no sign when a file is saved while it is being read. The caller can then receive bytes that are partly from the old contents and partly from the new, or only the first part of the file, as if the reading had gone well. A settings file or reference data should not be taken over in that state. When a regular file visibly changes during the reading, please try again shortly afterwards, and return nothing if it keeps changing. Files that stay untouched, the size limit and read errors should behave as they do today.

`readBoundedFile` opens the path, reads blocks of 4096 bytes until a read comes back short, checks `ferror`, and returns the collected string. It refuses a file that passes `maxBytes` and a file that fails with a read error. It does not ask whether the file is still the one it started to read. Several `fread` calls can see several states of the file, and the loop joins them without any doubt.

A concrete case shows the harm. A settings record is 68 bytes, so a file with 100 records holds 6800 bytes. Suppose the first `fread` delivers 4096 old bytes, and another program then rewrites the file with different values at the same length. The second `fread` delivers 2704 new bytes. That read is short, `ferror` reports nothing, and the present code returns 6800 bytes that never existed as one saved file.

The other form is a truncated result. If the save has just emptied the file when the second `fread` runs, that call returns 0 and the loop ends with 4096 bytes. This is 60 whole records and 16 bytes of the next one. `ferror` is still clear, because reaching the end of a shortened file is not an error. The header promises that a half-read file is never taken for a short one, and this is a way to get close to exactly that.

The callers have little chance to notice this themselves. The settings list and the reading lists both get their bytes from this function, and all they receive is an optional string. A mixed file with the right length looks perfectly normal to them. The function that holds the file open is the place where the change can be detected, so I want to solve it there and keep its signature as it is.

To detect a change I compare the size and the last write time of the file before and after the reading. Both are available through `std::filesystem` with an `std::error_code`, so these queries report trouble as a value, which suits a function that answers with an empty optional. Comparing only the size would miss the first example, where both versions have 6800 bytes. Comparing only the time would miss a growing file on a file system with coarse timestamps, so I use the two together.

An alternative is to read the file twice and compare the contents. That doubles the work for every file, including all those that nobody touches. A file lock is no better, because it only helps when the writing program respects the same lock, and I know nothing that guarantees this. Two status queries are cheap, and they ask nothing of the writer.

The first stamp is taken after the file is open and before the first block is read. A file that cannot be opened therefore still returns nothing straight away, without any status query. If the file is replaced by a rename between opening and stamping, the open handle still reads the old file as a whole, which is a consistent result. If the replacement happens during the reading, the two stamps normally differ, and the next attempt opens the new file.

When the stamps differ, returning nothing immediately would be safe but unhelpful, since a save is normally over in a moment. I prefer to read again, up to three times in total, with a pause of 20 ms before each further attempt. The pause matters: an immediate second reading could fall into a moment when the writer is idle half-way, find two equal stamps, and accept an incomplete file. A file that changes in every attempt costs two pauses, 40 ms in all, and then gives nothing.

In the first example the size is 6800 in both stamps, but the write time differs, so the 6800 mixed bytes are discarded. After 20 ms the file is opened again, and if the save is finished, the caller gets the 6800 new bytes. In the second example the size falls from 6800 to 0, so the 4096 bytes are discarded in the same way. An untouched file has equal stamps and is returned after one reading with no pause.

The single pass needs a way to separate a changed file from a definite refusal, because both could otherwise end as an empty optional. I let it report the change through a `bool` reference that stays false on the paths for a failed open, an exceeded limit and a read error. Those three are therefore returned at once, without a retry. The loop around the pass also means that the file handle is closed before the pause, so we do not hold the file open while the other program wants to finish its save.

Things that are not regular files need care. For a pipe or a device, size and write time say nothing useful, so `stampOf` returns nothing for them. It does the same when a status query fails. Two empty stamps compare equal, and the bytes are accepted just as they are now. A directory, if the platform lets `fopen` open it, still ends at the `ferror` check, which comes before the second stamp.

One outcome changes visibly for a caller. If the file is deleted during the reading, the second stamp is empty, and the first one was not. That counts as a change, so the next attempt fails to open the path, and the result is nothing, where today the bytes already read would be returned. I think this is right, because the path no longer names a file whose contents could be confirmed. The other visible effect is the delay of at most 40 ms plus the repeated readings.

There are limits to this, and I do not want to claim more. A rewrite of equal length that falls within one step of the file system's clock leaves both stamps the same. A save that stands still for the whole reading is not noticed either. Each file is also judged by itself, so a reference whose settings and data are read one after the other can still come from two different saves. The opening comment should therefore speak only of a file that changes while it is read.

A test should pin down that untouched files behave as before: a file of exactly `maxBytes` is returned in full, one byte more gives nothing, and a missing path gives nothing. A multiple of 4096 is worth keeping among the sizes, because it takes the extra read that returns 0. The retry itself depends on timing. A test with a second thread that steadily appends to a large file could expect nothing, but it would have to keep writing beyond all three attempts, so I would treat it as a stress check and not as part of the quick suite.

@@ -3,14 +3,20 @@
  * put and get helpers write and read little-endian values byte by byte, so the layout does not
  * depend on the host's byte order. The two codec functions place every field at a fixed offset,
  * and these offsets must match the layout table in the header. readBoundedFile reads in 4096-byte
- * blocks and gives up as soon as the total would pass the limit.
+ * blocks and gives up as soon as the total would pass the limit. A regular file whose size or write
+ * time changes while it is read is read again after a short pause; when it changes during every
+ * attempt, nothing is returned.
  */
 #include "multisensor/KonfListFile.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace lumivex {
 namespace {
@@ -62,6 +68,38 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How often a file that keeps changing is read at most, and the wait before each further attempt,
+// which gives the other program time to finish its save.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangedFilePause {20};
+
+// Size and last write time of a regular file. Taken before and after a reading, they tell whether
+// the file was saved in between. Both are needed: a save often keeps the size, and a coarse clock
+// can keep the time.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a pipe, a device or a directory, where the two values say nothing useful, and
+// nothing when the file system does not answer.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp {size, written};
+}
 
 } // namespace
 
@@ -115,12 +153,19 @@
     return r;
 }
 
-std::optional<std::string> readBoundedFile(const std::string& path, std::size_t maxBytes)
+namespace {
+
+// One attempt at reading the whole file. `changed` is set when the bytes were read but the file
+// was modified, replaced or removed meanwhile, so that they cannot be trusted. It keeps its value
+// when the file cannot be opened or read or is too large; another attempt is of no use then.
+std::optional<std::string> readOnce(const std::string& path, std::size_t maxBytes, bool& changed)
 {
     // Binary mode, so no newline translation alters the record bytes.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
+    // Taken after opening, so a file that cannot be opened costs no further query.
+    const std::optional<FileStamp> before = stampOf(path);
     std::string bytes;
     char block[4096];
     for (;;) {
@@ -138,7 +183,26 @@
     // An error after a partial read returns nothing rather than the bytes read so far.
     if (std::ferror(file.get()))
         return std::nullopt;
+    // Without a stamp on either side, as for a pipe, the two are equal and the bytes are accepted.
+    if (stampOf(path) != before)
+        changed = true;
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::string> readBoundedFile(const std::string& path, std::size_t maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::optional<std::string> bytes = readOnce(path, maxBytes, changed);
+        if (!changed)
+            return bytes;
+        if (attempt == kReadAttempts)
+            return std::nullopt;
+        // The file is closed here, so the pause does not get in the way of the save.
+        std::this_thread::sleep_for(kChangedFilePause);
+    }
+}
+
 } // namespace lumivex
